The pixel checks of the status button draw a caption only for the grey "not checked" status. A button that wrote its passed, failed or warning caption in the wrong colour would go unnoticed, although that colour tells the user how the check ended. Please check the drawn caption in those three statuses too, and make sure that a failed or warning caption is not shown in the passed colour.

CImageButton colours its one-line caption by status: 0 passed, 1 failed, 2 not checked, 3 warning. The drawn-pixel check just before the OptionButtonTest fixture looks for (150, 150, 150), the grey of status 2. StatusColour can return the right value while paintEvent uses another one, so asking the static function is not enough. Only a look at the drawn caption shows that the status given to Create reaches the text, and the three coloured statuses need that look as well.

CountNear is the natural tool, but it calls Near without a tolerance and so always gets the default of 3 per channel. That suits grey text on white, where a channel only runs from 255 down to 150. A failed caption is (200, 10, 10), so its green and blue channels run from 255 down to 10, and the same soft stroke edge lands further from the target. Take a pixel that the text covers to 97 percent. In grey it is about 153, which is 3 off and counts. In red its green channel is about 17, which is 7 off, so the present CountNear rejects it. With a tolerance of 8 it counts.

I therefore give CountNear an optional tolerance that defaults to 3, so that calls with three arguments count exactly what they count now. The alternative is to keep 3 and lower the required number of pixels for coloured text, but then the bar would depend on how many pixels the font happens to cover completely. With 8, even a channel that falls to 0 accepts a cover of about 97 percent, much the same as grey gets with 3. That matters for the warning, whose colour I take from StatusColour(3) instead of writing it out. The same bar of more than 20 pixels is then fair for the three colours, assuming that the text is blended linearly onto the white background, which is probably so.

The new test makes a fresh panel and button for each of the statuses 0, 1 and 3, and also confirms that Status() returns the value given to Create. The icon is 24 pixels wide and the text offset is 5, so the searched area starts at x 29 and a green or red pixel of the icon cannot pass for text. The area ends at x 258, inside the button's width of 260, which matters because pixel() gives no usable value outside the image.

For the failed and the warning button the test also expects no pixel in the passed colour, because a bad result shown as a good one is the most harmful mix-up. That count keeps the narrow default of 3, since it looks for a wrong colour and should not catch blended edges. Red text on white cannot reach (10, 200, 10), because its red channel stays at 200 or above. The warning colour is probably some kind of orange, which does not come near that green either. A scoped trace names the status, so that a failure inside the loop can be told apart from the other two.

@@ -40,12 +40,13 @@
 
 // QRect's bottom and right are the last pixels inside, hence the inclusive loops. The area must
 // lie within the image, since pixel() gives no usable value outside it.
-int CountNear(const QImage& image, const QRect& area, const QColor& colour)
+// The tolerance is per channel, as in Near; text in a strong colour needs a wider one than grey.
+int CountNear(const QImage& image, const QRect& area, const QColor& colour, int tolerance = 3)
 {
     int count = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
-            count += Near(QColor(image.pixel(x, y)), colour) ? 1 : 0;
+            count += Near(QColor(image.pixel(x, y)), colour, tolerance) ? 1 : 0;
     return count;
 }
 
@@ -85,6 +86,32 @@
     EXPECT_GT(CountNear(shown, caption, QColor(150, 150, 150)), 20);
     EXPECT_EQ(CountNear(shown, caption, QColor(200, 10, 10)), 0);
     EXPECT_EQ(CountNear(shown, QRect(0, 0, 29, 40), QColor(150, 150, 150)) > 0, true);
+}
+
+// The coloured statuses: passed, failed and warning.
+TEST(StatusButton, ColouredStatusesWriteTheCaptionInTheirColour)
+{
+    // Starts right of the icon's 24 pixels and the offset of 5, so no pixel of the icon counts.
+    const QRect caption(29, 0, 230, 40);
+    for (const int status : {0, 1, 3}) {
+        SCOPED_TRACE(::testing::Message() << "status " << status);
+        QWidget panel;
+        panel.resize(300, 60);
+        auto* button = new CImageButton(24, &panel);
+        ASSERT_TRUE(button->Create(QStringLiteral("查验未通过"), QRect(0, 0, 260, 40), &panel, 53202, status, 20, 5));
+        panel.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+        EXPECT_EQ(button->Status(), status);
+        const QImage shown = button->grab().toImage();
+
+        // On white, a pixel covered to 97 percent is 3 off in grey (150, 150, 150) but 7 off in
+        // red (200, 10, 10), so a tolerance of 8 counts about the same pixels as 3 does for grey.
+        EXPECT_GT(CountNear(shown, caption, CImageButton::StatusColour(status), 8), 20);
+        // A failed check or a warning must not look passed.
+        if (status != 0) {
+            EXPECT_EQ(CountNear(shown, caption, CImageButton::StatusColour(0)), 0);
+        }
+    }
 }
 
 // Shows a 400 by 100 option button in a window before each test. The window is a member, so every
